The trigger part of the fixed step says the same things several times. The previous and the current contacts are turned into sorted keys by two identical passages, exit, enter and stay each have their own loop, and the check that both colliders of a contact still exist is written out for each side. The rules for what counts as a contact sit inside the nested search loop. Make this code shorter and state each rule once, so that a later change to it has one place to go. Listeners must get the same calls in the same order as today.

The trigger step has two jobs: it finds the contacts of this step, and it compares them with those of the previous step to decide which listeners hear an exit, an enter or a stay. Both jobs work today. The trouble is that the second one is written out by repetition, and that the first one buries its rules in a nested loop, so a reader has to compare near-identical passages to be sure that they really agree.

The clearest case is the comparison. The vectors `before` and `now` are each declared, reserved, filled through `Key(c.triggerId, c.otherId)` and sorted, in two passages that differ only in their names. Three loops follow that differ in the list they walk, the key list they search, whether they want a hit or a miss, and the event they send. The expression `Key(c.triggerId, c.otherId)` stands there five times, and since both parameters are `int32_t`, swapping them in one of those places would compile and quietly break the match.

I therefore let `Key` take the `TriggerContact` itself. The order of the two ids is then decided inside `Key` and no call site can get it wrong. The packing stays as it is: ids 1 and 2 still give 0x0000000100000002, and both ids still go through `uint32_t`, so a negative id does not spread its sign bits. On top of that, `SortedKeys` builds the sorted key list for any list of contacts, and both `before` and `now` come from it.

The three loops become three calls to `DispatchWhere`, which walks a contact list in its own order and dispatches those whose key is found in, or missing from, the given keys. The lookup remains a binary search over a sorted vector. I considered one pass over `current` that sends enter or stay as it goes, which would be shorter still. However, it would mix the two events, whereas today each enter goes out before the first stay, and a listener could depend on that.

A worked example shows the equivalence. Suppose the previous step left the contacts (1, 2) and (1, 3), and this step finds (1, 3) and (1, 4). Today the first loop finds (1, 2) missing from `now` and sends an exit, the second finds (1, 4) missing from `before` and sends an enter, and the third finds (1, 3) in `before` and sends a stay. With the three calls, `previous` against `now` with `found` false gives the exit for (1, 2), `current` against `before` with `found` false gives the enter for (1, 4), and the same lists with `found` true give the stay for (1, 3).

The event itself takes a detour at present. A `TriggerEvent` value travels through `Dispatch` into `Notify`, where a switch turns it back into one of three member calls that all take the same argument. The three members of `ITriggerListener` share one signature, so a pointer to member can carry the choice directly. I replace the enum with the alias `TriggerCallback`, and the switch becomes a single call through the pointer. Calling a virtual function through a member pointer still dispatches virtually, so an override in a component is reached just as before, and the call stays inside `Lifecycle::Safely`.

`Dispatch` has its own repetition. It reads both references, returns if either collider is gone, notifies one side, then reads and tests both again before it notifies the other side. The second reading matters, because a callback of the first side may have destroyed either collider. I do not want to lose that protection, only to avoid spelling it out twice.

The natural home for the test is `Notify`. If it receives the two `Ref<Collider>` handles instead of plain references, it can resolve them at its start and return when either is null. `Dispatch` then shrinks to two calls with the sides swapped, and the second call performs the fresh reading by itself. It also means that `Notify` no longer builds its own `otherRef` from a plain reference, because the handle that it needs for its listener loop is already the one passed in.

Take a trigger's listener that calls `DestroyImmediate` on the other collider during an enter. Today `Dispatch` reads `contact.other` again after the first `Notify`, finds null and returns, so the destroyed collider's side hears nothing. With the new form the second `Notify` gets `contact.other` as `selfRef`, `selfRef.get()` gives null, and it returns before it gathers any listener. If a collider is already gone when the contact is dispatched, the first call returns at once and so does the second, since a handle that reads null for a destroyed object does not come back to life.

Passing the handles by const reference raises a lifetime question, because a callback may do almost anything. The handles belong to contacts in `previous` and `current`, which are locals of the step, while `settings.contacts` holds a separate copy of `current`. Replacing the stored contacts from a callback therefore does not touch the handles that `Notify` is reading. The comment beside that store speaks of the loops below, so I reword it to speak of the dispatches.

On the search side, six rejections stand in a row inside the inner loop: the same object, the same body, no body on either side, bounds apart, an ignored collision, and shapes that do not overlap. Together they answer one question, whether two participants make a contact. I move them into `MakesContact`, which takes two `Participant` values, so the loop reads as a walk that stores what qualifies. The order of the tests stays, with the exact shape test last, because the cheaper tests are there to spare it.

I leave the other conditions of the loop where they are. Skipping the trigger itself, colliders that do not take part, and a trigger pair already met from the other side concerns how pairs are enumerated, not whether they touch. Those tests also run before `Take(other)`, which reads the cached shape, so moving them behind it would do work for colliders that are about to be skipped. I also keep the whole step in one function, since with these helpers it is short enough to follow from top to bottom.

Nothing outside this part has to change. The helpers are internal, while `TriggerContact`, `PhysicsSettings` and the listener interface keep their form. Other physics code uses the settings and `IgnoresCollision`, and both behave as before. The early return when both contact lists are empty remains as well, so a step without contacts still builds no keys.

The existing trigger tests should pass unchanged, and they are the main safeguard. If I wanted to pin this down further, I would record the calls in a step where one contact ends, one begins and one goes on, and check the order of exit, enter and stay with the trigger's side first in each. A second case would destroy the other collider from within the trigger's enter callback and check that the destroyed side is not called. Both should hold before and after this change, which is the point of it.

@@ -76,6 +76,18 @@
   bool hasBody;
 };
 
+// True when a trigger and another participant make a contact.
+bool MakesContact(const Participant& t, const Participant& o) {
+  // Colliders of one object or one body do not trigger each other. The exact shape test is left
+  // until last, after the cheaper rejections.
+  if (t.object == o.object) return false;
+  if (t.body && t.body == o.body) return false;
+  if (!t.hasBody && !o.hasBody) return false;
+  if (!t.bounds.Intersects(o.bounds)) return false;
+  if (PhysicsWorld::IgnoresCollision(*t.collider, *o.collider)) return false;
+  return ShapesOverlap(*t.shape, *o.shape);
+}
+
 Participant Take(Collider* c) {
   const Collider::CachedShape& cached = c->cachedShape();
   Participant p{c, &cached.shape, cached.bounds, c->sceneObject(), c->attachedRigidbody(), false};
@@ -87,16 +99,31 @@
 // Packs both instance ids into one sortable number, the trigger in the high half: ids 1 and 2 give
 // 0x0000000100000002. Going through uint32_t keeps a negative id from spreading its sign bits over
 // the other half.
-uint64_t Key(int32_t trigger, int32_t other) {
-  return (static_cast<uint64_t>(static_cast<uint32_t>(trigger)) << 32) |
-         static_cast<uint32_t>(other);
-}
-
-enum class TriggerEvent { Enter, Stay, Exit };
-
-// Tells the listeners of `self` (on its object and on its body's object) about `other`.
-void Notify(Collider& self, Collider& other, TriggerEvent event) {
-  SceneObject* object = self.sceneObject();
+uint64_t Key(const TriggerContact& contact) {
+  return (static_cast<uint64_t>(static_cast<uint32_t>(contact.triggerId)) << 32) |
+         static_cast<uint32_t>(contact.otherId);
+}
+
+// The keys of `contacts` in ascending order, ready for a binary search.
+std::vector<uint64_t> SortedKeys(const std::vector<TriggerContact>& contacts) {
+  std::vector<uint64_t> keys;
+  keys.reserve(contacts.size());
+  for (const TriggerContact& c : contacts)
+    keys.push_back(Key(c));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The listener member to call: OnTriggerEnter, OnTriggerStay or OnTriggerExit.
+using TriggerCallback = void (ITriggerListener::*)(Collider&);
+
+// Tells the listeners of one side (on its object and on its body's object) about the other side.
+// A contact with a destroyed collider is dropped here, which is why destruction brings no exit
+// call.
+void Notify(const Ref<Collider>& selfRef, const Ref<Collider>& otherRef, TriggerCallback callback) {
+  const Collider* self = selfRef.get();
+  if (!self || !otherRef) return;
+  SceneObject* object = self->sceneObject();
   // When a collider's own object is inactive its listeners hear nothing, so after a deactivation
   // only the other side is told of the exit.
   if (!object || !object->activeInHierarchy()) return;
@@ -109,11 +136,10 @@
     }
   };
   gather(*object);
-  if (const Rigidbody* body = self.attachedRigidbody()) {
+  if (const Rigidbody* body = self->attachedRigidbody()) {
     // A body on the collider's own object is skipped, or its listeners would be told twice.
     if (body->sceneObject() && body->sceneObject() != object) gather(*body->sceneObject());
   }
-  const Ref<Collider> otherRef(&other);
   for (const Ref<Component>& ref : listeners) {
     // Both references are read again for each listener, as an earlier callback may have destroyed
     // the component or the other collider.
@@ -121,34 +147,24 @@
     Collider* o = otherRef.get();
     if (!c || !o) continue;
     auto* listener = dynamic_cast<ITriggerListener*>(c);
-    Lifecycle::Safely(c, [&] {
-      switch (event) {
-        case TriggerEvent::Enter:
-          listener->OnTriggerEnter(*o);
-          break;
-        case TriggerEvent::Stay:
-          listener->OnTriggerStay(*o);
-          break;
-        case TriggerEvent::Exit:
-          listener->OnTriggerExit(*o);
-          break;
-      }
-    });
-  }
-}
-
-// Tells both sides, the trigger's listeners first. A contact with a destroyed collider is dropped
-// here, which is why destruction brings no exit call.
-void Dispatch(const TriggerContact& contact, TriggerEvent event) {
-  Collider* trigger = contact.trigger.get();
-  Collider* other = contact.other.get();
-  if (!trigger || !other) return;
-  Notify(*trigger, *other, event);
-  // The first call may have destroyed either side.
-  trigger = contact.trigger.get();
-  other = contact.other.get();
-  if (!trigger || !other) return;
-  Notify(*other, *trigger, event);
+    Lifecycle::Safely(c, [&] { (listener->*callback)(*o); });
+  }
+}
+
+// Tells both sides, the trigger's listeners first. The first call may destroy either side, so the
+// references are handed on and each call reads them anew.
+void Dispatch(const TriggerContact& contact, TriggerCallback callback) {
+  Notify(contact.trigger, contact.other, callback);
+  Notify(contact.other, contact.trigger, callback);
+}
+
+// Dispatches, in list order, the contacts whose key is in the sorted `keys` when `found` is true,
+// or those whose key is missing from them when it is false.
+void DispatchWhere(const std::vector<TriggerContact>& contacts, const std::vector<uint64_t>& keys,
+                   bool found, TriggerCallback callback) {
+  for (const TriggerContact& c : contacts) {
+    if (std::binary_search(keys.begin(), keys.end(), Key(c)) == found) Dispatch(c, callback);
+  }
 }
 
 void StepTriggers() {
@@ -175,14 +191,7 @@
       // That pair was met from the other side.
       if (other->isTrigger && ColliderIndex::Order(*other) < order) continue;
       const Participant o = Take(other);
-      // Colliders of one object or one body do not trigger each other. The exact shape test is
-      // left until last, after the cheaper rejections.
-      if (t.object == o.object) continue;
-      if (t.body && t.body == o.body) continue;
-      if (!t.hasBody && !o.hasBody) continue;
-      if (!t.bounds.Intersects(o.bounds)) continue;
-      if (PhysicsWorld::IgnoresCollision(*t.collider, *o.collider)) continue;
-      if (!ShapesOverlap(*t.shape, *o.shape)) continue;
+      if (!MakesContact(t, o)) continue;
       // The ids are stored beside the references so that the contact can still be keyed next step
       // if a collider is gone by then.
       current.push_back({Ref<Collider>(t.collider), Ref<Collider>(o.collider),
@@ -191,36 +200,19 @@
   }
 
   std::vector<TriggerContact> previous = std::move(settings.contacts);
-  // Stored before any listener runs, and the loops below walk local lists, so a callback that
+  // Stored before any listener runs, and the dispatches below walk local lists, so a callback that
   // resets the world cannot pull the contacts from under them.
   settings.contacts = current;
   if (previous.empty() && current.empty()) return;
 
-  std::vector<uint64_t> before;
-  before.reserve(previous.size());
-  for (const auto& c : previous)
-    before.push_back(Key(c.triggerId, c.otherId));
-  std::sort(before.begin(), before.end());
-  std::vector<uint64_t> now;
-  now.reserve(current.size());
-  for (const auto& c : current)
-    now.push_back(Key(c.triggerId, c.otherId));
-  std::sort(now.begin(), now.end());
-  auto contains = [](const std::vector<uint64_t>& keys, uint64_t key) {
-    return std::binary_search(keys.begin(), keys.end(), key);
-  };
+  const std::vector<uint64_t> before = SortedKeys(previous);
+  const std::vector<uint64_t> now = SortedKeys(current);
 
   // Exits go out first, then enters, then stays: with contacts A and B before and B and C now, A
   // exits, C enters and B stays.
-  for (const auto& c : previous) {
-    if (!contains(now, Key(c.triggerId, c.otherId))) Dispatch(c, TriggerEvent::Exit);
-  }
-  for (const auto& c : current) {
-    if (!contains(before, Key(c.triggerId, c.otherId))) Dispatch(c, TriggerEvent::Enter);
-  }
-  for (const auto& c : current) {
-    if (contains(before, Key(c.triggerId, c.otherId))) Dispatch(c, TriggerEvent::Stay);
-  }
+  DispatchWhere(previous, now, false, &ITriggerListener::OnTriggerExit);
+  DispatchWhere(current, before, false, &ITriggerListener::OnTriggerEnter);
+  DispatchWhere(current, before, true, &ITriggerListener::OnTriggerStay);
 }
 
 }  // namespace
